While a layout pass runs, the run dialog's record counter is formatted and drawn again on every progress call, even when the count has not moved. Please make the display hear of a count only when it differs from the last one shown, so that repeated reports cost less.

DisplayObserver::progress() builds a string with RecNoText(p.recordsDone) on each call, passes it to drawCounter() and then passes the same number to showCount(). It does not check whether the display already has that count. Progress normally comes at most every 20 milliseconds, but before every record when the interval is 0. RunPacer::finish() also reports where an output file starts and at the end of the record loop, whatever the clock says. The same count can therefore arrive twice in a row, for example 0 at the file's start and probably 0 again before the first record. The saving per run is probably modest, but the repeated work has no use.

I remember the last count drawn in the observer and compare before formatting, so a repeat costs one integer comparison. Comparing the finished text instead would still build the string each time. RunDisplay describes its drawing calls as only changing what the dialog will show, so a counter drawn once should stay valid without being drawn again. I put the comparison in a small private function, because an early return in progress() itself would also skip the bar loop that follows. RunDisplay ties letting the screen catch up to looking at the Escape key, so that part should keep running on a repeated count, and I leave it alone.

The remembered count starts at -1. A count of records done is never negative, so the first report is always drawn, including a 0. I test for inequality rather than for a larger value, so a count that goes back is drawn too. drawCounter() and showCount() stay together and in the same order, so a display that uses the number sees the same changes as one that uses the text.

Take four calls with recordsDone 0, 0, 1 and 1. At present the display gets four drawCounter() calls and four showCount() calls. With the comparison it gets two of each, for 0 and for 1, and the last value is still 1. A test with a recording RunDisplay should pin down that the first 0 is drawn, that a repeat is not, and that the bar still advances when barX grows while the count stands still.

@@ -23,8 +23,7 @@
 
     bool progress(const Progress& p) override
     {
-        m_display.drawCounter(RecNoText(p.recordsDone));
-        m_display.showCount(p.recordsDone);
+        drawCount(p.recordsDone);
         // Draws the steps still missing since the last call, two units at a time. From 5, a barX
         // of 10 draws 7, 9 and 11; a following barX of 11 then draws nothing.
         for (; m_barX < p.barX; m_barX += 2)
@@ -63,8 +62,21 @@
             ui().messageBox(m.text, m.caption, m.icon);
     }
 
+    // Formats and draws the counter only when the count differs from the one drawn last: the
+    // display keeps what was drawn, so a repeated count needs neither.
+    void drawCount(std::int64_t recordsDone)
+    {
+        if (recordsDone == m_countDrawn)
+            return;
+        m_display.drawCounter(RecNoText(recordsDone));
+        m_display.showCount(recordsDone);
+        m_countDrawn = recordsDone;
+    }
+
     RunDisplay& m_display;
     std::int32_t m_barX = 5;
+    // The count the display shows; -1 before the first one, so that a 0 is drawn too.
+    std::int64_t m_countDrawn = -1;
 };
 
 // The end of a run in the dialog: the closing box after a finished run, then
